The content key fuzz target reads pictures whole through the engine's stream loader, its picture-file decoder and the job file's record. The engine's reduced stream load, for callers that shrink the picture next, gets no fuzzing here, although it has its own size rules.

Let the first byte reach that load too, with several requested reductions. Abort when it asks for the size more than once, or loads a picture that breaks the size contract, and check the keys of what it loads. Some first bytes that now choose the whole stream load may switch; the other two readers keep theirs.

The target turns the first byte into a reader with `data[0] % 3`, and remainder 0 means `FromEngine(bytes, false)`, which calls `LoadFromStream`. Remainder 1 is `LoadEncodedFromStream` and remainder 2 is the bitmap record. None of these calls in `FromEngine` passes a size request, so the engine is always asked for the whole picture.

The same interface also declares `LoadFromStreamReduced`, which takes a stream and a `SizeChooser`. Its contract is stricter than that of the whole load. The chooser is asked once with the full size, a JPEG file is decoded at the smallest of 1/8, 1/4 and 1/2 that still covers the answer, and any other picture loads whole. Scaled decoding of damaged bytes is probably a separate route through the decoder, so it is worth feeding with the same inputs.

I want this as a variant of remainder 0, not as a fourth remainder. Changing the modulus to 4 would give about three in four first bytes a different reader. Remainder 0 already stands for the stream loader, and the reduced load accepts the same two kinds of bytes, so bit 3 of the first byte can choose between the two loads. The record reader already takes bit 2 for its full picture, so a further bit follows the habit of the file.

The requested size needs some variety, otherwise only one scale is exercised. Bits 4 and 5 give a shift from 0 to 3, so the divisor is 1, 2, 4 or 8. These match the whole picture and the three scales the engine knows. The answer is each side divided by the divisor, with 1 as the lower limit, because a 3-pixel side divided by 8 would otherwise be 0. All four divisors can be reached with a remainder of 0: the first bytes 9, 24, 42 and 57 give 1, 2, 4 and 8.

Take the first byte 57 followed by a valid 640 x 480 JPEG file. Today 57 % 3 is 0, so `LoadFromStream` reads the picture whole and `CheckKeys` keys 640 x 480 pixels. With the new selection bit 3 is set and the shift is 3, so the chooser is told 640 x 480 and answers 80 x 60. The scale 1/8 covers that answer exactly, so by the contract the picture arrives as 80 x 60 and its keys are checked at that size.

With the first byte 9 the divisor is 1 and the answer equals the full size. The two size checks then leave a single permitted result: the picture must be at least the answer and at most the full size, so it must be exactly the full size. This also tests the size told to the chooser without a second, whole load to compare against. Such a second load would double the decoding work for each input, so I leave it out.

After a successful load the checks follow the documented contract and go no further. The chooser must have been asked, neither side may be shorter than the answer, and neither side may exceed the full size it was told. I do not require that a JPEG file comes out at precisely the smallest sufficient scale. That would mean recognising the format in the target and guessing how the decoder rounds odd sides.

Failures need care. The contract says that the chooser may already have been asked when a load fails, so one call followed by a failure is legitimate and simply gives no picture. A second call is wrong either way, so that check comes before the result is looked at. I do not compare the failure code, because `FromEngine` does not do so either, and a strict comparison could trip on a failure such as lack of memory.

Empty pictures are the other special case. The comment in `CheckKeys` says that the own form keeps them, so a reduced load can succeed with a side of 0. Whether the chooser is asked then is not something I want to pin down, so the target accepts both. If the chooser was told a full size that has pixels and the result is nevertheless empty, the load has lost the picture and that aborts. Otherwise the empty picture goes on to `CheckKeys`, which already expects an empty raster key for it.

Two pieces of the present code are needed twice, so I share them. The size query at the top of `CheckKeys` becomes `SizeOf`, which returns a `QSize` and keeps the message for a picture without a size. The large-picture limit and the emptiness test then read from that value with the same comparisons as before. Creating the picture and querying `IImageExtended` becomes `NewPicture`, with the same abort text, and `FromEngine` uses it without any change in what it loads.

Saved inputs are affected in one way. First bytes that are divisible by 3 and have bit 3 set, such as 9, 12, 15 and 24, move from the whole load to the reduced one. Values such as 0, 3, 6 and 48 still choose the whole load, and remainders 1 and 2 do not look at the new bits. The whole load therefore stays reachable, and no existing check on a picture is dropped. The opening comment has to explain the new bits, since it is where someone writing a seed looks.

Useful seeds would be one JPEG file under each of the four divisors, a small PNG file with 57 in front, and an own-form picture, both empty and with pixels. A 3 x 3 PNG file shows the lower limit: the answer is 1 x 1, the picture should load whole as 3 x 3, and both size checks hold. A truncated JPEG file covers the path on which the chooser may have been asked before the load fails. I expect all of these to pass, since each check restates the declared contract, but the target still has to be built and run over them.

@@ -1,8 +1,11 @@
 // Content keys of whatever pictures the engine's readers make of the bytes. The first byte
 // picks the reader: the engine's stream loader (its own picture form or a picture file),
 // the picture-file decoder, or the job file's bitmap record after its schema word (the
-// preview, or with bit 2 of the first byte the full picture). A read may fail only with
-// the failures its reader documents. Both keys of a picture that loads must be 22
+// preview, or with bit 2 of the first byte the full picture). With bit 3 the stream loader
+// loads for a caller that reduces the picture next and wants the full size over 1, 2, 4 or
+// 8 (bits 4 and 5): it must ask for that size once, and the picture must cover the answer
+// and stay within the full size it told. A read may fail only with the failures its reader
+// documents. Both keys of a picture that loads must be 22
 // characters of their alphabets (the raster key of an empty picture: empty) and the same
 // when asked again.
 
@@ -15,7 +18,9 @@
 #include "platform/storage/bytestreams.h"
 
 #include <QByteArray>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +46,23 @@
     return true;
 }
 
-void CheckKeys(const ovuImage::ImagePtr& picture)
+QSize SizeOf(const ovuImage::ImagePtr& picture)
 {
     LONG width = 0, height = 0;
     if (FAILED(picture->GetWidth(&width)) || FAILED(picture->GetHeight(&height)))
         Fail("a loaded picture has no size");
+    return QSize(width, height);
+}
+
+void CheckKeys(const ovuImage::ImagePtr& picture)
+{
+    const QSize size = SizeOf(picture);
     // Large pictures are right but slow to key twice; they teach the fuzzer nothing more.
-    if (qint64(width) * height > (1 << 22))
+    if (qint64(size.width()) * size.height() > (1 << 22))
         return;
     const CStringW raster = CalcBitmapKey(picture);
     // An empty picture (the own form keeps those too) has neither rows nor a file form.
-    const bool empty = width == 0 || height == 0;
+    const bool empty = size.width() == 0 || size.height() == 0;
     if (empty ? !raster.empty() : !KeyOf(raster, false))
         Fail(empty ? "an empty picture with a raster key" : "a raster key that is not 22 URL-safe characters");
     if (CalcBitmapKey(picture) != raster)
@@ -63,15 +74,55 @@
         Fail("the stream key changed on a second call");
 }
 
+ovuImage::ImagePtr NewPicture(std::shared_ptr<ovuImage::IImageExtended>* extended)
+{
+    ovuImage::ImagePtr picture;
+    if (FAILED(ovuImage::CreateImage(&picture)) || FAILED(ovuImage::QueryInterface(picture, extended)))
+        Fail("no picture object");
+    return picture;
+}
+
 ovuImage::ImagePtr FromEngine(QByteArray& bytes, bool encoded)
 {
-    ovuImage::ImagePtr picture;
     std::shared_ptr<ovuImage::IImageExtended> extended;
-    if (FAILED(ovuImage::CreateImage(&picture)) || FAILED(ovuImage::QueryInterface(picture, &extended)))
-        Fail("no picture object");
+    ovuImage::ImagePtr picture = NewPicture(&extended);
     CBytes_IStream stream(&bytes);
     const HRESULT hr = encoded ? extended->LoadEncodedFromStream(&stream, 0) : extended->LoadFromStream(&stream, 0);
     return SUCCEEDED(hr) ? picture : nullptr;
+}
+
+// Loads for a caller that wants the full size over the divisor, no side shorter than 1.
+ovuImage::ImagePtr FromEngineReduced(QByteArray& bytes, int divisor)
+{
+    std::shared_ptr<ovuImage::IImageExtended> extended;
+    ovuImage::ImagePtr picture = NewPicture(&extended);
+    CBytes_IStream stream(&bytes);
+    int asked = 0;
+    QSize full, wanted;
+    const HRESULT hr = extended->LoadFromStreamReduced(&stream, [&](const QSize& size) {
+        ++asked;
+        full = size;
+        wanted = QSize(std::max(size.width() / divisor, 1), std::max(size.height() / divisor, 1));
+        return wanted;
+    });
+    if (asked > 1)
+        Fail("a reduced load that asked for the size more than once");
+    if (FAILED(hr))
+        return nullptr;
+    const QSize loaded = SizeOf(picture);
+    // An empty picture has nothing to reduce; whether it asked does not matter.
+    if (loaded.isEmpty()) {
+        if (!full.isEmpty())
+            Fail("a reduced load that lost the picture");
+        return picture;
+    }
+    if (asked == 0)
+        Fail("a reduced load that did not ask for the size");
+    if (loaded.width() < wanted.width() || loaded.height() < wanted.height())
+        Fail("a reduced picture smaller than the size asked for");
+    if (loaded.width() > full.width() || loaded.height() > full.height())
+        Fail("a reduced picture larger than its full size");
+    return picture;
 }
 
 ovuImage::ImagePtr FromRecord(QByteArray& bytes, bool full)
@@ -100,7 +151,9 @@
     QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     ovuImage::ImagePtr picture;
     switch (data[0] % 3) {
-    case 0: picture = FromEngine(bytes, false); break;
+    case 0:
+        picture = (data[0] & 8) != 0 ? FromEngineReduced(bytes, 1 << ((data[0] >> 4) & 3)) : FromEngine(bytes, false);
+        break;
     case 1: picture = FromEngine(bytes, true); break;
     case 2: picture = FromRecord(bytes, (data[0] & 4) != 0); break;
     }
